When a #pragma carries an unknown word in its argument, the outcome depends on the control. OPTIMIZE ignores the rest of the line, yet keeps a level that stood before the bad word. ROM, STRING, MOD517 and the control that takes DP2 or DP8 end the whole compilation. Treat such a word the same way in all of these: ignore the rest of the #pragma line with the usual warning, and leave the settings of that control as they were. A control whose #pragma is ignored must also not count as given afterwards. Unknown words on the command line stay fatal.

The file already has one answer for an unknown word in an argument: ApplyOptimize hands CurWord to UnknownWord and passes the return value up as its result. I take it that UnknownWord warns and asks for the line to be ignored under a #pragma, and goes to ControlFatal with CE_UNKNOWN_CONTROL otherwise. That is probably the intended policy, because a control line that starts the run deserves a hard stop, while a #pragma in a source file does not.

Four places bypass that policy. ApplyMod517, ApplyRom, ApplyString and case 43 call ControlFatal(CE_UNKNOWN_CONTROL) directly, without asking where the control came from. A misspelt word in `#pragma STRING(FLASH)` therefore ends the compilation, although the same kind of mistake in OPTIMIZE only costs the line. ApplyRom and ApplyString return an int, and Effect stores it in result for the caller, so the path for an ignored line exists there and simply goes unused for this case.

ApplyOptimize has a different weakness. It writes Opt.optimizeLevel as soon as the number has been parsed, before it looks at the word after the comma. When that word is unknown, the line is reported as ignored, but half of it has already taken effect. The present comment even admits this. A programmer who reads that a line is ignored expects the optimizer to run at the level it had before.

Take `#pragma OPTIMIZE(3,FAST)` outside a function, with the defaults of level 8 and speed 1. At present the level becomes 3, FAST is refused, and the function returns with level 3 and speed 1. I want level 8 and speed 1 to survive. The valid form `OPTIMIZE(9,SIZE)` must still end with level 9 and speed 0, and `OPTIMIZE(SIZE)` must still leave the level alone.

The remedy for OPTIMIZE is to read into local variables, preset from Opt, and to store them after RequireCloseParen. I could instead remember the old level and put it back in the failing branch. Holding the values locally is the simpler rule, though, because the failing branch then has nothing to undo. ApplyString already works that way with placement. The range test still runs on the unsigned long before the cast, so a level of 256 is still refused instead of wrapping to 0.

MOD517 needs the same treatment, since switching the fatal call to UnknownWord alone would create a new half-applied line. The function first sets Opt.dptrVariant to 3 and then clears a bit for each word. With `#pragma MOD517(NOAU,FOO)` and a starting value of 0, the present lines set 3, then 1, and then stop the run at FOO. If they only returned at FOO, the value 1 would remain in force. With a local variant, the value stays 0 and the line is ignored.

The valid MOD517 forms keep their results. Without a parenthesis the local variant is stored as 3. NOAU alone gives 1, NODP8 alone gives 2, and both words together give 0. The function now has to return an int, so case 31 assigns it to result; otherwise the request to ignore the line would be lost. It still clears ControlGiven[id] as before.

ROM, STRING and case 43 store nothing before the unknown word is recognised, because each of them reads a single word and compares it. They can return or break directly. In ApplyRom the return also comes before the later code that adjusts extObject, so an ignored ROM line cannot switch it on. In case 43 the break skips RequireCloseParen and dptrVariantGiven, which is right, because no variant has been chosen. I leave the CE_INCOMPATIBLE checks fatal: those words are known, and refusing them is a different decision.

One more trace of an ignored line remains, in ApplyControl. It sets ControlGiven[id] before calling Effect, and the check just above refuses a control whose partner is marked as given. The control table allows a control to be its own partner. For such a control, an ignored line with a typing mistake would make the corrected line that follows count as a respecification. That matters more now, because ROM and STRING can survive the mistake and reach a second line.

The flag must still be set before Effect, since several cases clear it again on purpose. So I remember its earlier value and put that back only when Effect returns non-zero. Setting it to false outright would be wrong: if an earlier line with the same id was applied, that control really has been given. This also covers the other ignored lines that pass through Effect, such as an OPTIMIZE within a function body, which no longer marks the control as given. When Effect returns 0, the flag ends up exactly as it does today.

On the command line nothing should change for these controls. UnknownWord should end in the same CE_UNKNOWN_CONTROL as the direct calls, which is worth confirming, because the new code relies on it. The OPTIMIZE comments have to follow the code as well: the one about the level staying in force becomes false, and the function's introduction describes a level stored before the comma is seen.

Tests should set PragmaFlag and feed one unknown word to each of the five controls, then check for a non-zero return and unchanged Opt fields. The most telling cases are `OPTIMIZE(3,FAST)` and `MOD517(NOAU,FOO)`, where a valid part comes first. Another test should send an ignored `ROM(FOO)` followed by `ROM(COMPACT)` and expect romModel 1, provided that mode2 is off. A last group should confirm the valid MOD517 values 3, 1, 2 and 0, and that the same unknown words remain fatal outside a #pragma.

@@ -78,8 +78,9 @@
 }
 
 // Accepts a level, a level followed by SPEED or SIZE, or just one of these words. OPTIMIZE(9,SIZE)
-// sets optimizeLevel to 9, sees the comma, scans SIZE and sets optimizeSpeed to 0. The result is
-// touched only when the rest of the line is to be ignored.
+// reads the level 9, sees the comma, scans SIZE and then sets optimizeLevel to 9 and optimizeSpeed
+// to 0. The result is touched only when the rest of the line is to be ignored, and then neither
+// setting changes.
 void ApplyOptimize(int &result) {
     if (PragmaFlag && InFunctionBody) {
         ReportWarning(245, "#pragma optimize: line ignored within function", 0);
@@ -91,29 +92,34 @@
     // A leading S is enough to tell the word form from the number form; a word starting with
     // anything else goes to ParseNumber.
     bool wordFirst = CurWord[0] == 'S';
+    // Held locally until the whole argument has been read, so an ignored line changes neither
+    // setting, even when a level stands in front of the unknown word.
+    uint8_t level = Opt.optimizeLevel;
+    uint8_t speed = Opt.optimizeSpeed;
     if (!wordFirst) {
-        unsigned long level = ParseNumber();
+        unsigned long number = ParseNumber();
         // Levels run from 0 to 11. The test comes before the cast to eight bits, where 256 would
         // turn into 0 and pass.
-        if (level > 11) ControlFatal(CE_OUT_OF_RANGE);
-        Opt.optimizeLevel = static_cast<uint8_t>(level);
+        if (number > 11) ControlFatal(CE_OUT_OF_RANGE);
+        level = static_cast<uint8_t>(number);
         if (Terminator != ',') {
             RequireCloseParen();
+            Opt.optimizeLevel = level;
             return;
         }
         ScanWord(false);
     }
     if (WordIs("SPEED"))
-        Opt.optimizeSpeed = 1;
+        speed = 1;
     else if (WordIs("SIZE"))
-        Opt.optimizeSpeed = 0;
+        speed = 0;
     else {
-        // A level in front of the comma has already been stored by now, and it stays in force even
-        // though the line is ignored.
         result = UnknownWord(CurWord);
         return;
     }
     RequireCloseParen();
+    Opt.optimizeLevel = level;
+    Opt.optimizeSpeed = speed;
 }
 
 // Appends one entry for each name in the list. DEFINE(A,B=1) adds A NUL, then B NUL 0x80 1 NUL, so
@@ -152,19 +158,24 @@
 
 // Starts with both bits set and lets each argument clear one. MOD517 alone gives 3, MOD517(NOAU)
 // gives 1, MOD517(NODP8) gives 2, and both words together give 0.
-void ApplyMod517() {
-    Opt.dptrVariant = 3;
-    if (Terminator != '(') return;
-    do {
-        ScanWord(false);
-        if (WordIs("NODP8"))
-            Opt.dptrVariant &= static_cast<uint8_t>(~1u);
-        else if (WordIs("NOAU"))
-            Opt.dptrVariant &= static_cast<uint8_t>(~2u);
-        else
-            ControlFatal(CE_UNKNOWN_CONTROL);
-    } while (Terminator == ',');
-    RequireCloseParen();
+// Returns non-zero when an unknown word makes the rest of a #pragma line ignored.
+int ApplyMod517() {
+    // Held locally until the list has been read, so an ignored line leaves dptrVariant alone.
+    uint8_t variant = 3;
+    if (Terminator == '(') {
+        do {
+            ScanWord(false);
+            if (WordIs("NODP8"))
+                variant &= static_cast<uint8_t>(~1u);
+            else if (WordIs("NOAU"))
+                variant &= static_cast<uint8_t>(~2u);
+            else
+                return UnknownWord(CurWord);
+        } while (Terminator == ',');
+        RequireCloseParen();
+    }
+    Opt.dptrVariant = variant;
+    return 0;
 }
 
 // HUGE needs the extended variant, while D512K and D16M are refused there. The last two leave
@@ -186,7 +197,8 @@
         Opt.contiguousRom = WordIs("D512K") ? 1 : 2;
         Opt.varBanking = 1;
     } else {
-        ControlFatal(CE_UNKNOWN_CONTROL);
+        // Returns before the adjustments below, so an ignored #pragma line changes no setting.
+        return UnknownWord(CurWord);
     }
     RequireCloseParen();
     // Tests the stored setting and not the word just read, so a later ROM(SMALL) still turns
@@ -237,7 +249,7 @@
     else if (WordIs("XDATA"))
         placement = 2;
     else
-        ControlFatal(CE_UNKNOWN_CONTROL);
+        return UnknownWord(CurWord);
     RequireCloseParen();
     // FAR and XDATA need the extended variant or extObject. The test sees only what is set so far,
     // so OMF251 has to stand before STRING(FAR) on the line.
@@ -381,7 +393,7 @@
         break;
     }
     case 30: Opt.intVectors = 0; break;
-    case 31: ApplyMod517(); ControlGiven[id] = false; break;
+    case 31: result = ApplyMod517(); ControlGiven[id] = false; break;
     case 32: Opt.dptrVariant = 0; ControlGiven[id] = false; break;
     case 33: Opt.debugPublics = 1; break;
     case 34: Opt.plainObject = 0; break;
@@ -400,8 +412,11 @@
             Opt.dptrVariant = 4;
         else if (WordIs("DP8"))
             Opt.dptrVariant = 5;
-        else
-            ControlFatal(CE_UNKNOWN_CONTROL);
+        else {
+            // Nothing has been stored yet, and ApplyControl puts ControlGiven[id] back.
+            result = UnknownWord(CurWord);
+            break;
+        }
         RequireCloseParen();
         Opt.dptrVariantGiven = true;
         ControlGiven[id] = false;
@@ -559,10 +574,15 @@
     } else if (CurrentPartner != 0 && ControlGiven[CurrentPartner]) {
         return Respecified();
     }
+    const bool givenBefore = ControlGiven[id];
     // Must come before Effect, because several cases clear the flag again; setting it afterwards
     // would undo that.
     ControlGiven[id] = true;
-    return Effect(id);
+    const int ignored = Effect(id);
+    // An ignored line does not make the control count as given, but an earlier one that was applied
+    // still does.
+    if (ignored) ControlGiven[id] = givenBefore;
+    return ignored;
 }
 
 void ResetControls() {
